HTTP GET hides or misstates several of its own failures. If curl's global set-up fails or curl turns down a transfer option, such as a negative connect timeout, the request carries on regardless. Running out of memory while storing the body throws straight through curl. A total timeout of zero is reported as "timed out after redirects" although there were none, and a transfer that fails or grows too large behind a redirect reads as if the first URL were at fault. Such requests should fail with an error naming the real cause, including how many redirects came first.

The result's error text is what a caller has to go on when a GET fails, so it has to be truthful about the cause. Several failures here either vanish or come out under the wrong name. They share one root: the return values and the loop state that would explain them are at hand, but nobody looks at them.

The first is the global set-up. InitCurlOnce calls curl_global_init inside std::call_once and throws the CURLcode away, and Get calls it as a plain statement. If the set-up fails, the worker starts anyway, and the same problem surfaces later in whatever form curl_easy_init gives it. Its own comment says that leaving the set-up to curl_easy_init may run it in several workers at once, and an ignored failure leads right back there.

The smallest fix would keep call_once and store the code in a static. I decide against that, because a single failed attempt, perhaps only a passing shortage of memory, would then fail every later request in the process. A mutex and a ready flag that is raised only on success behave better. After a success each call returns CURLE_OK at once, and after a failure the next request tries again. Since the lock is held during curl_global_init, two callers still cannot run it together.

In Get the failure has to reach the callback the way a refused URL does, through Complete followed by a return. The callback's contract is to run exactly once and never inside the call, so I reuse that route rather than call onComplete directly. The text is "could not initialise curl: " followed by curl's own description of the code.

The second gap is wider. None of the curl_easy_setopt calls in Perform has its result checked. Take a connectTimeout of -1 ms. curl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, and the request runs with a connect limit that nobody chose. With the new lines the same input gives "could not set transfer option CONNECTTIMEOUT_MS: " plus curl's text for a bad argument, and nothing is connected.

Checking each call on the spot would bury the option list under a dozen and more identical branches. A small OptionSetter that keeps the first failure and ignores the calls after it leaves the list as readable as it is now, with one test at its end. It takes the option's name from curl_easy_option_by_id, so no table of names has to be kept in step. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so the required curl version does not rise. It may return null in a curl built without that table, and then the option's number stands in.

The same setter serves the options that are set anew on each pass: the URL, the time left and the proxy. These matter most, because the handle keeps its options from hop to hop. If setting CURLOPT_URL failed on the second pass, the handle could still hold the previous URL and the transfer would quietly go there again. Now the loop returns before curl_easy_perform. The strictness has one price: a libcurl built without proxy support may reject CURLOPT_PROXY, and requests would then fail where they run today. The ordinary desktop builds support it, and an error that names PROXY would explain the situation at once.

The third gap is in WriteBody. The append into the body may throw std::bad_alloc, and the exception then has to travel through curl's C frames. Whether it ever gets out of them depends on how the library was compiled, and if it does not, the process ends. Even in the good case curl is abandoned in the middle of a transfer. So I catch it on the spot, record it in the Sink and return 0, which stops the transfer just as the overflow case does. Perform then reports "out of memory".

That check has to come before the test of rc, for the reason the existing comment gives for an overflow: returning 0 also makes curl fail, and the result would otherwise be called a write error. The comment therefore has to speak of both flags. The new flag is also cleared on each pass beside overflow, so that the Sink is reset as a whole.

The remaining defects are in the loop's messages. With totalTimeout at 0 the deadline has already passed on the first pass, left.count() is not above zero, and the caller gets "timed out after redirects" although no request has been sent. The new text for that case is "timed out before the first transfer". When the time does run out between hops, the count is known, so the message becomes "timed out after 2 redirects" rather than leaving the number out. Both cases still return before zero can reach CURLOPT_TIMEOUT_MS, where it would mean no limit.

The other message problem is a transfer that fails behind a redirect. Suppose a working URL redirects to a port on which nothing listens. Today the error is curl's connection failure alone, which reads as if the URL that was asked for were unreachable. With the new lines the same text ends in " (after 1 redirect)". A body above the limit gets the same ending, as do the out-of-memory and option failures inside the loop. On the first pass the ending is empty, so "answer larger than 262144 bytes" and a direct connection failure keep their present wording.

I considered putting the target URL into the message instead of the count. A redirect URL can carry long query strings that are of little use in a one-line error, and curl's error buffer usually names the host already. The count is what is missing, and it is short. It also only ever follows the existing text, so anything that searches for the old wording of a transfer failure or an oversized answer still finds it. The one wording that really changes is the timeout found before a hop starts.

Tests can pin most of this down with a local server. A connectTimeout of -1 ms should fail with status 0 and an error that contains CONNECTTIMEOUT_MS, and the server should see no request. A totalTimeout of 0 should give an error without the word "redirects". A redirect to a closed loopback port should end in "(after 1 redirect)", while a direct request to that port should not. An oversized answer should be checked both directly and behind a redirect. The plural deserves a case with two redirects.

The failed global set-up and the failed allocation are hard to provoke from a test without a hook, and I would not add one for them. Both paths are short, and each ends in the same Failure result as its neighbours. What needs a careful look in review is that each early return happens before curl_easy_perform, or straight after it, and that requests with sensible options pass through the setter with the same values in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -117,15 +118,52 @@
   return {};
 }
 
-// curl_easy_init would otherwise do this set-up itself, possibly in several workers at once.
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_easy_init would otherwise do this set-up itself, possibly in several workers at once. Only a
+// success is remembered: a failure may be a passing shortage, so the next request tries again.
+CURLcode InitCurlOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
+}
+
+// Sets options on one curl handle and keeps the first failure. Calls after a failure do nothing, so
+// a run of them needs a single look at Error before the transfer starts.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : _handle(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!_error.empty()) return;
+    const CURLcode rc = curl_easy_setopt(_handle, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when this curl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    _error = "could not set transfer option " + name + ": " + curl_easy_strerror(rc);
+  }
+
+  // Empty while every option was accepted.
+  const std::string& Error() const { return _error; }
+
+ private:
+  CURL* _handle;
+  std::string _error;
+};
+
+// "1 redirect", "2 redirects".
+std::string RedirectCount(int redirects) {
+  return std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
 }
 
 struct Sink {
   std::string body;
   bool overflow = false;
+  bool outOfMemory = false;
 };
 
 // curl hands over the body in pieces, and a return other than n aborts the transfer. With 262000
@@ -138,7 +176,13 @@
     sink->overflow = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, n);
+  // An exception must not travel through curl's C code, so it is noted here and reported by Perform.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -177,21 +221,23 @@
   Sink sink;
   char errorBuffer[CURL_ERROR_SIZE];
   const std::string userAgent = "Lettergrove/" + Application::VersionName();
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked and followed below
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.lowSpeedTime.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
-  if (pinned) curl_easy_setopt(h, CURLOPT_RESOLVE, pinned.get());
+  OptionSetter setter(h);
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_HTTPGET, 1L);
+  setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.Set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked and followed below
+  setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setter.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  setter.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setter.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.lowSpeedTime.count()));
+  setter.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  setter.Set(CURLOPT_WRITEDATA, &sink);
+  setter.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setter.Set(CURLOPT_USERAGENT, userAgent.c_str());
+  if (pinned) setter.Set(CURLOPT_RESOLVE, pinned.get());
+  if (!setter.Error().empty()) return Failure(setter.Error());
 
   // One deadline covers all hops: with 15000 ms in total, a first hop of 4000 ms leaves at most
   // 11000 for the next.
@@ -212,32 +258,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit.
-    if (left.count() <= 0) return Failure("timed out after redirects");
+    if (left.count() <= 0) {
+      // A total timeout of zero or less ends up here before anything was sent.
+      if (redirects == 0) return Failure("timed out before the first transfer");
+      return Failure("timed out after " + RedirectCount(redirects));
+    }
+    // Ends the message of a failure behind a redirect, which would otherwise read as if the first
+    // URL had failed. Empty on the first pass.
+    const std::string hop = redirects ? " (after " + RedirectCount(redirects) + ")" : "";
 
     // The handle keeps its options from hop to hop, so whatever depends on the URL or the time
     // left is set anew. For the proxy, an empty string also rules out one from the environment,
     // and null restores the default.
-    curl_easy_setopt(h, CURLOPT_URL, checked.url.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    setter.Set(CURLOPT_URL, checked.url.c_str());
+    setter.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // Loopback http never goes through a proxy: the request must not leave the machine.
-    curl_easy_setopt(h, CURLOPT_PROXY, checked.plainHttp ? "" : nullptr);
+    setter.Set(CURLOPT_PROXY, checked.plainHttp ? "" : nullptr);
+    // Going on would repeat the previous hop's URL, time limit or proxy.
+    if (!setter.Error().empty()) return Failure(setter.Error() + hop);
     // A redirect's own body is collected too; left in place, it would precede the final answer and
     // count towards its limit.
     sink.body.clear();
     sink.overflow = false;
+    sink.outOfMemory = false;
     errorBuffer[0] = '\0';
 
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Tested before `rc`, since an overflow also makes curl fail and would otherwise be reported
-    // as a plain write error.
+    // Both flags are tested before `rc`, since either case also makes curl fail and would otherwise
+    // be reported as a plain write error.
+    if (sink.outOfMemory) return Failure("out of memory" + hop, status);
     if (sink.overflow)
-      return Failure("answer larger than " + std::to_string(Http::MaxBodyBytes) + " bytes", status);
+      return Failure("answer larger than " + std::to_string(Http::MaxBodyBytes) + " bytes" + hop,
+                     status);
     if (rc != CURLE_OK) {
       std::string error = curl_easy_strerror(rc);
       if (errorBuffer[0]) error += std::string(": ") + errorBuffer;
-      return Failure(std::move(error), status);
+      return Failure(error + hop, status);
     }
     if (IsRedirect(status)) {
       char* location = nullptr;
@@ -331,7 +389,11 @@
     Complete(std::move(onComplete), Failure("refused: " + *refusal));
     return;
   }
-  InitCurlOnce();
+  if (const CURLcode rc = InitCurlOnce(); rc != CURLE_OK) {
+    Complete(std::move(onComplete),
+             Failure(std::string("could not initialise curl: ") + curl_easy_strerror(rc)));
+    return;
+  }
   // The worker owns copies of everything it uses, so nobody waits for it or outlives it.
   auto task = std::make_shared<std::tuple<std::string, Callback, HttpOptions>>(
       std::move(url), std::move(onComplete), std::move(options));
